The text list tests barely check that the tools leave the header row and the header column alone. The contract speaks of data cells only, yet the replace and separator cases use headers in which the searched texts never occur, so a tool that also worked on row 0 or column 0 would still pass. Please pin this down for search, for replace (also in the selection view) and for separator cleaning, including a list that holds headers but no data. Headers carry column names and row marks, so a silent change there damages the user's list. The tools themselves stay as they are.

The text list is a grid in which row 0 holds the column headers and column 0 the row headers, and data starts at (1, 1). The tools under test are documented in terms of data cells. What I want from the tests is that an off-by-one in a loop start, 0 instead of 1, fails a check. At the moment it mostly would not.

The replace case shows why. It fills the list with "AB ab", "AB", "xaby" and "none" and replaces "ab" by "x". The fixture gives every column the default header, such as "1 / A", and every row its number. None of those texts contains "ab" in any case. If the loop started at row 0, it would look at "1 / A" and "2 / B", reject both, and still return 2. The expected count is therefore right for the correct loop and for the wrong one.

The separator case has the same weakness. It removes " | " and later a tab, with blanks trimmed. The default headers have a slash between blanks, but no bar, no tab and no blanks at their ends. Cleaning them would change nothing, so the counts 1 and 2 would come out the same whether or not headers were visited.

The simplest remedy is to put the searched text into a header before the tool runs. In the replace case I set the header of column 1 and the header of row 2 to "ab". The correct code still returns 2. A loop over row 0 as well would return 3, and a loop over both row 0 and column 0 would return 4. The existing count expectation thus becomes sharp without being touched.

The count alone is not enough, because a tool could write a header without counting it. So I also compare the header texts before and after. A small helper, HeaderTexts, collects row 0 from left to right and then column 0 from row 1 down into one QStringList. One comparison then covers every header, and a failure prints both lists. The fixture's Column function reads a single column from row 1 on, so it gives no view of row 0.

The comparison has to be made on both grids. TextList is what the user sees and TLSaveList is the hidden twin holding the whole list, and changes are meant to reach both. A header damaged only in the twin would surface later, when the full list comes back. For the same reason the second helper, SetHeader, writes the text into both grids, so they are equal at the start, as the fixture leaves them.

For the separator case I use one header text that offers everything the two calls look for: " d | e" followed by a tab. The first call with " | " must still report 1 and the second, with the tab and trimming, must still report 2. If the header were treated as data, the first call would turn it into " de" plus a tab and report 2. At the end I clean " / " as well, which stands in the untouched default header of column 1. By then the data cells read "ab", "c", "" and "xy", so the result must be 0.

Search is better off already, because its case compares the complete list of visited cells, and a header cell among them would fail. What is missing is a text that occurs in the headers and nowhere in the data. In that case's list, "/" occurs in the column headers, and "3" occurs as the header of row 3, while the data cells are the letters a to f. Both searches must fail.

I run these two searches from (2, 2), where the preceding search leaves the cursor. Forward for "/" the walk must be (1, 3), (2, 3), (1, 1), (2, 1), (1, 2) and finally (2, 2), the same order that the search for "d" takes. Backward for "3" as a whole cell it goes (1, 2), (2, 1), (1, 1), (2, 3), (1, 3) and (2, 2). This follows the rule in the neighbouring comment: along the row to column 1, then the previous row from its end, and from row 1 to the last row. The backward walk that is already checked starts at (1, 1), so a start in the middle of the table is a useful addition. After both misses the current cell must still be (2, 2).

The selection view deserves its own check because its row headers matter most. A marked row carries "*" in front of its header, so a tool that edits headers could unmark rows. After the existing replacement of "ab" by "cd" I replace "*" by "+". No data cell in that list contains a star, so the result must be 0. I snapshot the headers of both grids after the view is switched on and compare them after both replacements. I do not spell out what the view's row headers look like, since that belongs to the tests of the marks.

The last case is a list of one row with two empty cells. HasTextData must call it empty, as headers alone are no content. Then every header text serves in turn as the search text, the replace text and the separator, with whole-cell matching off and on and with the search going both ways. Nothing may be found, every count must be 0, and both grids must equal the copy taken at the start. TTextListGrid compares cursor, widths and counts besides the texts, so this is a strict check.

The corner cell (0, 0) is among those texts and is probably empty after the fixture's reset. This does no harm. An empty search text passes no cell and an empty separator removes nothing, so the expectations hold for it too. To keep the loop from becoming meaningless if the fixture ever stopped filling headers, the case first asserts that DefaultColumnHeader(1) is in the list.

I considered putting the header comparison into the fixture's TearDown so that each case would get it for free. That would be wrong here, because cases mark rows and set headers themselves, and those are legitimate header changes. The snapshot has to sit close around the tool calls. I also considered a single separate test for everything and leaving the other cases alone, but then the existing counts would stay blind to headers, although one extra cell makes them sensitive.

All new expectations follow from the documented contract of the tools and from the walk order that the search case already fixes. No existing check is dropped or loosened, and nothing outside the tests has to change. The one thing I rely on without a direct check is that writing a data cell does not itself alter a header. That is probably so, and if it were not, the new comparisons would be the right place to learn about it.

@@ -8,6 +8,24 @@
 
 using TextListToolsTest = lx::test::TextsTest;
 using Cells = std::vector<std::pair<int, int>>;
+
+// Every header text: row 0 from column 0 on, then column 0 from row 1 down.
+QStringList HeaderTexts(const TTextListGrid &grid)
+{
+    QStringList out;
+    for (int c = 0; c < grid.ColCount(); ++c)
+        out.append(grid.Cell(c, 0));
+    for (int r = 1; r < grid.RowCount(); ++r)
+        out.append(grid.Cell(0, r));
+    return out;
+}
+
+// A header of the test's own, in both grids.
+void SetHeader(int col, int row, const QString &text)
+{
+    TextList().SetCell(col, row, text);
+    TLSaveList().SetCell(col, row, text);
+}
 
 TEST_F(TextListToolsTest, SearchWalksFromTheCurrentCellAndComparesItLast)
 {
@@ -26,6 +44,16 @@
     TextList().SetCurrentCell(2, 2);
     EXPECT_TRUE(SearchTextListCells(QStringLiteral("d"), true, true, visit));
     EXPECT_EQ(visited, (Cells{{1, 3}, {2, 3}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(std::make_pair(TextList().CurrentCol(), TextList().CurrentRow()), std::make_pair(2, 2));
+
+    // "/" stands only in the column headers, "3" only in a row header: the walk
+    // passes the data cells, finds nothing and the current cell stays.
+    visited.clear();
+    EXPECT_FALSE(SearchTextListCells(QStringLiteral("/"), false, true, visit));
+    EXPECT_EQ(visited, (Cells{{1, 3}, {2, 3}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    visited.clear();
+    EXPECT_FALSE(SearchTextListCells(QStringLiteral("3"), true, false, visit));
+    EXPECT_EQ(visited, (Cells{{1, 2}, {2, 1}, {1, 1}, {2, 3}, {1, 3}, {2, 2}}));
     EXPECT_EQ(std::make_pair(TextList().CurrentCol(), TextList().CurrentRow()), std::make_pair(2, 2));
 
     // Backward: along the row to column 1, then the previous row from its end,
@@ -55,6 +83,10 @@
 TEST_F(TextListToolsTest, ReplaceAllFindsWithoutCaseButReplacesOnlyWhatWasTyped)
 {
     FillList({{"AB ab", "AB"}, {"xaby", "none"}});
+    // Headers equal to the search text are no data cells: neither counted nor changed.
+    SetHeader(1, 0, QStringLiteral("ab"));
+    SetHeader(0, 2, QStringLiteral("ab"));
+    const QStringList headers = HeaderTexts(TextList());
     EXPECT_EQ(ReplaceAllInTextList(QStringLiteral("ab"), QStringLiteral("x"), false), 2);
     EXPECT_EQ(TextList().Cell(1, 1), "AB x");
     // Found without case, but no occurrence as typed: unchanged and not counted.
@@ -65,6 +97,8 @@
     // Whole cell: the cell "AB" is the search text without regard to case.
     EXPECT_EQ(ReplaceAllInTextList(QStringLiteral("ab"), QStringLiteral("neu"), true), 1);
     EXPECT_EQ(TextList().Cell(2, 1), "neu");
+    EXPECT_EQ(HeaderTexts(TextList()), headers);
+    EXPECT_EQ(HeaderTexts(TLSaveList()), headers);
     EXPECT_EQ(TextList().Cell(1, 1), "AB x");
 
     // An empty search text would pass every cell: nothing changes.
@@ -81,7 +115,13 @@
     MarkTextListRow(4);
     SetTextListSelectionView(true);
     ASSERT_EQ(TextList().RowCount(), 3);
+    const QStringList shownHeaders = HeaderTexts(TextList());
+    const QStringList fullHeaders = HeaderTexts(TLSaveList());
     EXPECT_EQ(ReplaceAllInTextList(QStringLiteral("ab"), QStringLiteral("cd"), false), 2);
+    // The marks stand in the row headers: no data cell holds a "*".
+    EXPECT_EQ(ReplaceAllInTextList(QStringLiteral("*"), QStringLiteral("+"), false), 0);
+    EXPECT_EQ(HeaderTexts(TextList()), shownHeaders);
+    EXPECT_EQ(HeaderTexts(TLSaveList()), fullHeaders);
     // Row 3 of the full list was not shown and stays.
     EXPECT_EQ(Column(TLSaveList(), 1), (QStringList{"keep", "cd", "keep ab", "cd"}));
     SetTextListSelectionView(false);
@@ -96,6 +136,9 @@
     EXPECT_EQ(SeparatorOf(SeparatorChoice::LineFeed, QString()), "\n");
 
     FillList({{"a | b", "  c  "}, {"", " x\ty\t "}});
+    // A header with a blank in front and both separators in it is no data cell.
+    SetHeader(2, 0, QStringLiteral(" d | e\t"));
+    const QStringList headers = HeaderTexts(TextList());
     EXPECT_EQ(ClearSeparatorsInTextList(QStringLiteral(" | "), false), 1);
     EXPECT_EQ(TextList().Cell(1, 1), "ab");
     EXPECT_EQ(TextList().Cell(2, 1), "  c  ");
@@ -108,6 +151,10 @@
     // An empty separator removes nothing.
     EXPECT_EQ(ClearSeparatorsInTextList(QString(), false), 0);
     EXPECT_EQ(TextList().Cell(1, 2), "");
+    // " / " stands only in the default header of column 1.
+    EXPECT_EQ(ClearSeparatorsInTextList(QStringLiteral(" / "), false), 0);
+    EXPECT_EQ(HeaderTexts(TextList()), headers);
+    EXPECT_EQ(HeaderTexts(TLSaveList()), headers);
 }
 
 TEST_F(TextListToolsTest, CleaningTheSelectionViewLeavesUnchangedFieldsOfTheFullList)
@@ -147,4 +194,23 @@
     EXPECT_EQ(grid.Cell(2, 1), "markiert");
 }
 
+TEST_F(TextListToolsTest, AListWithHeadersOnlyHasNothingToFindOrChange)
+{
+    FillList({{"", ""}});
+    const TTextListGrid before = TextList();
+    ASSERT_FALSE(HasTextData(before));
+    const QStringList headers = HeaderTexts(before);
+    ASSERT_TRUE(headers.contains(DefaultColumnHeader(1)));
+    for (const QString &header : headers) {
+        for (const bool whole : {false, true}) {
+            EXPECT_FALSE(SearchTextListCells(header, whole, true)) << header.toStdString();
+            EXPECT_FALSE(SearchTextListCells(header, whole, false)) << header.toStdString();
+            EXPECT_EQ(ReplaceAllInTextList(header, QStringLiteral("x"), whole), 0) << header.toStdString();
+        }
+        EXPECT_EQ(ClearSeparatorsInTextList(header, true), 0) << header.toStdString();
+    }
+    EXPECT_EQ(TextList(), before);
+    EXPECT_EQ(TLSaveList(), before);
+}
+
 } // namespace
